When the driven-car look test fails, it reports only a fraction that is too low. KESTREL_CAR_SHOT saves the frame with the car, but the frame it is compared against is lost, and a shot that cannot be written does not fail the test. On a machine without a screen, that leaves little to work from.

Let KESTREL_CAR_SHOT_WITHOUT=file.png save the frame with the car hidden, make a requested shot that cannot be written fail the test, and have the failed coverage check show where the car was looked for and which places it changed. What counts as the car showing stays the same.

The test judges the car by comparing two frames: `with`, drawn normally, and `without`, drawn after every `MeshRenderer` of the car is disabled. It then samples a box around the car's projected middle and requires that more than half of the sampled places differ clearly. The comparison itself is sound. What is weak is how much it tells a person once it fails.

Today the final check is `EXPECT_GT(float(changed) / float(looked), 0.5f)` with no message, so a failure gives a ratio and the limit. The values of `cx` and `cy` only reach the output if one of the two position checks above fails as well. A low ratio can mean that the car is missing, that it sits beside the box, that it blends into the ground, or that something covers part of it, and these cases all look alike.

KESTREL_CAR_SHOT helps only halfway. It saves the frame that contains the car, while the frame it is measured against exists only as a vector of bytes and is gone when the test ends. If the hidden frame is the wrong one, for example because some part of the car is still drawn in it, the saved picture looks perfectly fine. The natural counterpart is a second variable, KESTREL_CAR_SHOT_WITHOUT, which saves the second frame right after it is drawn.

There is also a quiet gap in the existing option. `saveScreenshot` returns false when it cannot write the file, and the test drops that result. Someone who sets the variable to a path in a missing directory gets a passing test and no picture, with only a log line as a hint. Asking for a shot is an explicit request, so I want a failed write to fail the test and name both the variable and the path. With neither variable set, nothing is saved and nothing extra is checked.

Both shots need the same three steps: read the variable, return if it is unset, and save and check the result. I put them in a `saveShot` helper on the fixture, which already owns `window`. The call has to follow its own `draw()` directly, because `saveScreenshot` writes whatever frame is currently drawn. Saving both pictures at the end would produce the hidden frame twice.

I considered deriving the second file name from the first, so that one variable would produce two files. That would make existing uses of KESTREL_CAR_SHOT start writing a file nobody asked for, and it would need rules for paths without an extension. A separate variable keeps the current one meaning exactly one picture, and either of them can be set alone.

Pictures still depend on somebody setting a variable and running the test again, so the failure message should carry something useful by itself. The loop already visits a regular grid, which makes a text map cheap: one character per sampled place and one line per row, with `#` for a place that changed and `.` for one that did not. The outline of the car, or its absence, is then readable straight from a build log.

The sampling moves into a `footprint` function that returns the two counts together with the map. The box's half sizes of 120 and 60 pixels, the step of 4 and the colour difference of 30 become named constants beside `kWidth` and `kHeight`. Their values do not change, and neither does the strict comparison against 30 or the limit of 0.5, so the verdict for any given pair of frames is the same as before.

Take a car whose middle lands at (640, 450). The box runs from 520 to 760 across and from 390 to 510 down, which gives 61 columns by 31 rows, or 1891 places. If 700 of them change, the present check fails with a ratio of about 0.37 and nothing more. The new check fails with the same ratio, and it adds that 700 of 1891 places changed around (640, 450), followed by 31 lines of map. With 946 changed places the ratio is just above 0.5, and the check passes silently under both versions.

The box may also hang over the edge of the picture. With `cy` at 700, the rows run from 640 to 760, and only the 20 rows up to 716 lie inside the 720-pixel height. The present loop skips the others without counting them, so `looked` is 1220, and I keep that. In the map those places have to be written as spaces, because leaving them out would shift the columns whenever the box crosses the left edge. The 11 rows below the picture therefore show as blank lines.

If the whole box were off the picture, `looked` would be 0 and the present division would give a NaN, which fails the comparison but reads badly. The `share` function returns 0 in that case, so the check still fails, now with an understandable number and an empty-looking map that explains it.

No separate test case is needed, since this is the test's own reporting and the existing checks keep guarding the look of the car. What remains worth trying by hand is setting both variables to writable paths, and then one of them to a path in a missing directory to see the test fail. The comment at the top of the file has to describe the new variable and the stricter saving. I also include the standard headers for what the fixture now uses directly: `std::max`, `std::uint8_t`, `std::string` and `std::vector`.

@@ -1,7 +1,9 @@
 // The car as the player sees it while driving: the island drawn through the car's own camera
 // by a real GL context (offscreen driver), with the package's touch panel over it. The car shows
 // in the lower middle of the picture, behind and below the camera's line of sight.
-// KESTREL_CAR_SHOT=file.png saves the picture.
+// KESTREL_CAR_SHOT=file.png saves the picture; KESTREL_CAR_SHOT_WITHOUT=file.png saves the one it
+// is compared with, the same view with the car hidden. A shot asked for that cannot be written
+// fails the test. When the car does not show, the message maps the places looked at.
 #include "content/world/Island.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -18,8 +20,12 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel::sdk::car::cartest {
 namespace {
@@ -27,11 +33,47 @@
 class CarLook : public CarFixture {
   protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    // The box looked at around the car's middle, and the step between the places in it (pixels).
+    static constexpr int kBoxHalfWidth = 120, kBoxHalfHeight = 60, kStep = 4;
+    // A place changed when one of its colour channels differs by more than this.
+    static constexpr int kClearChange = 30;
     void TearDown() override {
         ui.reset();
         scene.reset();  // before the context goes
         window.reset();
         CarFixture::TearDown();
+    }
+    /// Saves the frame just drawn to the file that the environment variable names, if it is set.
+    void saveShot(const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        EXPECT_TRUE(window->saveScreenshot(path)) << variable << ": cannot write " << path;
+    }
+    /// What differs between two pictures in the box around a point.
+    struct Footprint {
+        int changed = 0, looked = 0;
+        std::string map;  // a line per row: '#' changed, '.' did not, ' ' off the picture
+        float share() const { return looked > 0 ? float(changed) / float(looked) : 0.0f; }
+    };
+    static Footprint footprint(const std::vector<std::uint8_t>& with,
+                               const std::vector<std::uint8_t>& without, int cx, int cy) {
+        Footprint f;
+        for (int y = cy - kBoxHalfHeight; y <= cy + kBoxHalfHeight; y += kStep) {
+            for (int x = cx - kBoxHalfWidth; x <= cx + kBoxHalfWidth; x += kStep) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+                    f.map += ' ';
+                    continue;
+                }
+                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                int d = 0;
+                for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
+                f.changed += d > kClearChange ? 1 : 0;
+                ++f.looked;
+                f.map += d > kClearChange ? '#' : '.';
+            }
+            f.map += '\n';
+        }
+        return f;
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<SceneRenderer> scene;
@@ -78,11 +120,12 @@
         return window->readPixels();
     };
     const std::vector<std::uint8_t> with = draw();
-    if (const char* shot = std::getenv("KESTREL_CAR_SHOT")) window->saveScreenshot(shot);
+    saveShot("KESTREL_CAR_SHOT");
     std::vector<MeshRenderer*> parts;
     c->gameObject().getComponentsInChildren(parts);
     for (MeshRenderer* r : parts) r->setEnabled(false);
     const std::vector<std::uint8_t> without = draw();
+    saveShot("KESTREL_CAR_SHOT_WITHOUT");
 
     // Where the car's middle falls on the screen, and how much of the picture it changes there.
     const Camera& eye = *Camera::main();
@@ -95,19 +138,11 @@
     const int cy = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
     EXPECT_NEAR(cx, kWidth / 2, kWidth / 8);
     EXPECT_GT(cy, kHeight / 2);
-    int changed = 0, looked = 0;
-    for (int y = cy - 60; y <= cy + 60; y += 4) {
-        for (int x = cx - 120; x <= cx + 120; x += 4) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with[i + k]) - int(without[i + k])));
-            changed += d > 30 ? 1 : 0;
-            ++looked;
-        }
-    }
+    const Footprint seen = footprint(with, without, cx, cy);
     // The car fills most of the box around its middle.
-    EXPECT_GT(float(changed) / float(looked), 0.5f);
+    EXPECT_GT(seen.share(), 0.5f) << seen.changed << " of " << seen.looked << " places changed around ("
+                                  << cx << ", " << cy << "):\n"
+                                  << seen.map;
 }
 
 }  // namespace
